When ReadVae warns about a damaged file, it says what kind of chunk is affected and at what byte offset, but not which one. In a composition with many layers, effects and nested compositions, "stream" and an offset leave the user searching with a hex viewer. Warnings about anything below the root chunk should end with the place in the VaeDocument tree they refer to, in terms of its members and indexes. The closing message about clipped chunk sizes should also name the first clipped chunk below the root. Existing wording should stay in front, and very deep nesting must not make the lines unreasonably long.

The walk reports damage in terms the file format understands rather than terms the tree understands. Streams passes only the word "stream" to Record and CheckRead, and Composition does the same with "layer", "effect" and "composition". Since Streams serves both layers and effects, and Composition calls itself for nested compositions, the same word can refer to many different chunks in one file.

The information needed to tell them apart is already present at each point where a chunk is entered. A stream about to be read will become element streams->size() of its vector, because each stream that is entered is also pushed at the end of the loop body. The same holds for composition->layers, layer.effects and document->preload. So the index is known before anything in the chunk can go wrong, and nothing has to be counted separately.

I want the place to be spelled with the member names of VaeDocument, for example composition.layers[1].effects[0].streams[2]. Someone working on the tools can follow that path directly in the tree, and the indexes start at zero as the vectors do. Inventing a second vocabulary such as "third stream of second layer" would be longer and would leave open whether counting starts at one.

One option is to hand a prefix string down through Streams and Composition. That would build strings for every chunk even in a healthy file, and each call to Record and CheckRead would need another argument. Keeping a vector of steps in Walk is cheaper: a step is a member name and an index, and the text is produced only when there is something to report.

The path is only right if it moves in step with the reader's own stack of open chunks. I therefore put both moves behind a pair of methods, Enter and Leave. Enter pushes a step only when EnterChunk succeeds, so a loop that ends because the next chunk has another id leaves the path alone. Leave pops exactly one step after LeaveChunk.

Leave can also take over the CheckRead call. Today each of the four loops pairs CheckRead with LeaveChunk by hand, and Composition runs its own check at the end while its callers do the leaving. With the check inside Leave, a chunk cannot be left without being checked, and the order stays the same: check first, then leave. The composition check moves from the end of Composition to its two callers, where it runs at the same reader position as before. The root is never left, so ReadVae keeps its explicit CheckRead("file").

The nested composition needs some care because it sits between the effects and the layer's own check. Its step has to be gone again before the layer is checked, otherwise leftover bytes in the layer would be blamed on nested. Leave("composition") inside the if block does that. The type test stays in front of Enter, so for a layer of another type neither the reader nor the path moves.

Warn cuts its formatted text at 255 characters, and that matters for where the path is attached. The preload name message quotes a name from a buffer of kVaeMaxName bytes, which is 260, so a long unterminated name can use up the whole line. If the path were formatted into the same buffer, it would be lost in exactly that case. I append it to the std::string after the cut, so it always survives, and a warning can then be longer than 255 characters.

Take a file whose third preload chunk has a name without a terminator, with the reader at offset 120 and the name read as "sky". At present the line is: the preload file name before offset 120 has no terminator; cut to "sky". With the path it becomes the same text followed by (in preload[2]). Since the old wording stays at the front, a check that searches for part of it still matches. A check in the tests that compares a whole line would not, and whether one exists still has to be checked.

The clip message needs separate treatment, because it is issued at the end, when the path is empty, and it only carries a count. ClipCount is available during the walk, though, so Enter can compare it before and after EnterChunk. If the count has changed on a successful entry, the chunk just entered is the one that was clipped, and I keep its path if no earlier one is stored. With two clips, the first at the second layer, the message today is "2 chunk sizes do not fit their parents and were clipped". Afterwards it ends with "; the first below the root is composition.layers[1]".

I store only the first clip and not a list. A chunk that lies about its size tends to drag its children along, so the outermost one, which is entered first, is probably the one worth looking at. The root's own clip happens before the walk starts and so has no path. If it is the only one, the message stays as it is, which is why the addition depends on firstClip being non-empty. I append this after Warn returns, so the 255-character cut does not affect it either.

Depth is the remaining risk. The reader allows up to 512 open chunks, and each level of nesting adds both a layers step and a nested step. A hostile file could therefore combine a path of several thousand characters with a large number of warnings, and the fuzzer feeds ReadVae input of that kind. I limit the printed path to the six outermost and six innermost steps. A path of 20 steps prints those twelve with <8 more> between them, while twelve steps or fewer print in full. The byte offset that many of the messages carry still helps to tell two such shortened places apart.

For callers, the return value and the number of warnings do not change, because text is only attached to lines that are produced anyway. The fuzzer aborts when ReadVae returns false, and nothing here touches the condition for that. Apart from the clip message, messages issued with only the root open, such as the version mismatch or a missing composition chunk, have an empty path and read exactly as before. Walk is still initialised from the reader and the warnings pointer, since the two new members have default initialisers.

A test should pin the paths at the places where they could go wrong. One case is leftover bytes in the second stream of an effect, where all three indexes must be right. Another is leftover bytes in a type 3 layer after its nested composition, which must name the layer and not nested. A clipped layer should appear in the closing message, and a file nested deeply enough to pass twelve steps should show the shortened form. A clean file must still produce no warnings at all.

@@ -4,8 +4,9 @@
  * could be read. ReadVae drives a Walk from the header through the preload entries to the
  * composition, whose layers hold streams, effects and possibly another composition. The steps
  * share one reader position, so a chunk that was entered must be left before its sibling is tried,
- * and children are taken in one fixed order. CheckRead runs before a chunk is left and reports
- * what stayed unread.
+ * and children are taken in one fixed order. Leave runs CheckRead first, which reports what stayed
+ * unread. Enter and Leave also keep the path of the open chunks, so that a warning can name its
+ * place in the tree and not just an offset.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,19 +16,53 @@
 
 namespace {
 
+// One step down the tree: the member that takes the chunk, and the index in it when the member is
+// a vector.
+struct Step {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  const char* member;
+  size_t index;
+};
+
 struct Walk {
+  // A path of more than twice this many steps is printed without its middle. Compositions can nest
+  // hundreds deep, and every warning inside them would repeat the whole path.
+  static constexpr size_t kPathEnd = 6;
+
   ChunkReader& reader;
   std::vector<std::string>* warnings;
+  std::vector<Step> path{};  // one step for each open chunk below the root
+  std::string firstClip{};   // path of the first chunk below the root whose size was clipped
+
+  // The open chunks by the names of the VaeDocument members, such as
+  // "composition.layers[2].effects[0].streams[1]"; empty when only the root is open.
+  std::string Path() const {
+    std::string text;
+    for (size_t i = 0; i < path.size(); i++) {
+      if (i > 0) text += '.';
+      if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+        size_t cut = path.size() - 2 * kPathEnd;
+        text += "<" + std::to_string(cut) + " more>.";
+        i += cut;
+      }
+      text += path[i].member;
+      if (path[i].index != Step::kNoIndex) text += "[" + std::to_string(path[i].index) + "]";
+    }
+    return text;
+  }
 
   // The implicit this counts as argument 1, so the format is 2 and the variable arguments start at
-  // 3. Text beyond 255 characters is cut.
+  // 3. Text beyond 255 characters is cut; the path is added after that, so it is never lost.
   void Warn(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char line[256];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    warnings->push_back(line);
+    std::string text = line;
+    if (!path.empty()) text += " (in " + Path() + ")";
+    warnings->push_back(std::move(text));
   }
 
   void Record(void* destination, int32_t n, const char* what) {
@@ -45,8 +80,25 @@
     }
   }
 
+  // Enters the chunk at the position if its id is the given one. member and index say where in the
+  // tree it goes. The clip count can only have changed here because of the chunk just entered.
+  bool Enter(uint32_t id, const char* member, size_t index = Step::kNoIndex) {
+    uint32_t clips = reader.ClipCount();
+    if (!reader.EnterChunk(id)) return false;
+    path.push_back({member, index});
+    if (firstClip.empty() && reader.ClipCount() != clips) firstClip = Path();
+    return true;
+  }
+
+  // Reports what is unread in the innermost chunk while the path still names it, then leaves it.
+  void Leave(const char* what) {
+    CheckRead(what);
+    reader.LeaveChunk();
+    path.pop_back();
+  }
+
   void Streams(std::vector<VaeStream>* streams) {
-    while (reader.EnterChunk(kChunkStream)) {
+    while (Enter(kChunkStream, "streams", streams->size())) {
       VaeStreamHeader header;
       Record(&header, sizeof header, "stream");
       VaeStream stream;
@@ -71,38 +123,35 @@
       stream.valuesPerKey = static_cast<int32_t>(values);
       stream.keys.resize(static_cast<size_t>(keys) * (static_cast<size_t>(values) + 1));
       reader.ReadBytes(stream.keys.data(), static_cast<int32_t>(stream.keys.size() * sizeof(float)));
-      CheckRead("stream");
-      reader.LeaveChunk();
+      Leave("stream");
       streams->push_back(std::move(stream));
     }
   }
 
+  // Reads the composition chunk the caller has entered; the caller leaves it.
   void Composition(VaeComposition* composition) {
     Record(&composition->record, sizeof composition->record, "composition");
-    while (reader.EnterChunk(kChunkLayer)) {
+    while (Enter(kChunkLayer, "layers", composition->layers.size())) {
       VaeLayer layer;
       Record(&layer.record, sizeof layer.record, "layer");
       Streams(&layer.streams);
-      while (reader.EnterChunk(kChunkEffect)) {
+      while (Enter(kChunkEffect, "effects", layer.effects.size())) {
         VaeEffect effect;
         Record(&effect.record, sizeof effect.record, "effect");
         Streams(&effect.streams);
-        CheckRead("effect");
-        reader.LeaveChunk();
+        Leave("effect");
         layer.effects.push_back(std::move(effect));
       }
       // The type is tested first, so under other types a composition chunk is not entered and is
       // left for CheckRead to report. At most one nested composition is taken per layer.
-      if (layer.record.type == 3 && reader.EnterChunk(kChunkComposition)) {
+      if (layer.record.type == 3 && Enter(kChunkComposition, "nested")) {
         layer.nested = std::make_unique<VaeComposition>();
         Composition(layer.nested.get());
-        reader.LeaveChunk();
+        Leave("composition");
       }
-      CheckRead("layer");
-      reader.LeaveChunk();
+      Leave("layer");
       composition->layers.push_back(std::move(layer));
     }
-    CheckRead("composition");
   }
 };
 
@@ -118,7 +167,7 @@
   if (document->header.version != kVaeVersion) {
     walk.Warn("version %d is not the player's %d", document->header.version, kVaeVersion);
   }
-  while (reader.EnterChunk(kChunkPreload)) {
+  while (walk.Enter(kChunkPreload, "preload", document->preload.size())) {
     VaePreload item;
     walk.Record(&item.record, sizeof item.record, "preload");
     char name[kVaeMaxName];
@@ -126,14 +175,13 @@
       walk.Warn("the preload file name before offset %u has no terminator; cut to \"%s\"", reader.Position(), name);
     }
     item.file = name;
-    walk.CheckRead("preload");
-    reader.LeaveChunk();
+    walk.Leave("preload");
     document->preload.push_back(std::move(item));
   }
-  if (reader.EnterChunk(kChunkComposition)) {
+  if (walk.Enter(kChunkComposition, "composition")) {
     document->composition = std::make_unique<VaeComposition>();
     walk.Composition(document->composition.get());
-    reader.LeaveChunk();
+    walk.Leave("composition");
   } else {
     walk.Warn("no composition chunk");
   }
@@ -142,6 +190,8 @@
   // two messages.
   if (reader.ClipCount() > 0) {
     walk.Warn("%u chunk sizes do not fit their parents and were clipped", reader.ClipCount());
+    // Empty when the root's own size is the only one that was clipped.
+    if (!walk.firstClip.empty()) warnings->back() += "; the first below the root is " + walk.firstClip;
   } else if (reader.RootSize() != reader.FileSize()) {
     walk.Warn("the root chunk claims %u bytes, the file holds %u", reader.RootSize(), reader.FileSize());
   }
